On a Linux system whose identity is not set up yet, the machine-id file can hold the word "uninitialized" and the host name can read "(none)". We take both texts as real, so machines made from one image share a volume serial number, and the computer name becomes "(NONE)". Treat both as missing and use the existing fallbacks. Real ids and host names must give the same results as today.

`MachineSerial` takes the first whitespace-delimited token of `/etc/machine-id`, or of the D-Bus copy, and hashes it if it is not empty. That covers a missing or empty file, but not the word "uninitialized", which systemd documents as the content of the file before an id is assigned. The word passes the `!id.empty()` test, so its hash becomes the serial. `GetComputerNameA` has the same weakness. It falls back to "localhost" only when `gethostname` fails or returns an empty string, while a Linux kernel on which no host name was set normally reports "(none)".

Both texts are the same on every machine that has them, so they identify nothing. The scripts derive a device identifier from the serial, so two machines cloned from one unfinished image start from the same number. Both functions already have a fallback for a missing value, so the smallest sound fix is to let these two texts reach it. I considered accepting only ids made of 32 hexadecimal digits, but that would also reject a hand-written id that works today and would change that machine's serial. I therefore compare against the exact word. I also keep two separate constants instead of one shared check, because "uninitialized" is a legal host name and must still be reported if somebody uses it.

With "uninitialized" in `/etc/machine-id` and a real id in `/var/lib/dbus/machine-id`, the present code returns the hash of the word and never opens the second file. The new condition makes the loop go on, and the result is the hash of the real id. If the second file is missing or holds the same word, the loop ends and the root file system's id is used, which probably differs between installations. With a host name of "(none)", the computer name is now "(NONE)", and it becomes "LOCALHOST". A host called "myhost.example.org" still gives "MYHOST".

The cost is stability on the affected machines. Their serial changes once when they start using the new code, and again if the system later writes a real id into the file. That second change happens today as well, because the hash of the word gives way to the hash of the id. I accept both, since a number shared by every clone is worse, and I state the later change in the comment at the top, which so far mentions only a missing file. The longer name also matters to callers: "LOCALHOST" needs 10 bytes with its terminator, where "(NONE)" needs 7. A buffer sized for the 15-character maximum holds either.

The file paths are fixed in the loop, so a test of the serial depends on the machine it runs on. It can still pin down that two calls return the same serial and that `GetComputerNameA` never yields "(NONE)". The placeholder cases themselves are best checked in a container where the file content and the host name can be set.

@@ -1,6 +1,7 @@
 // Machine identity. The volume serial number must not change between runs on one machine (the
 // scripts derive a device identifier from it), so it is a hash of /etc/machine-id, or the root
-// file system's id where that file is missing.
+// file system's id where that file is missing or holds no id yet. In the latter case the serial
+// changes once more, when the system writes a real id into the file.
 
 #include "platform/win32/win32_identity.h"
 
@@ -28,12 +29,20 @@
   return h;
 }
 
+// What Linux reports while an identity is not set up. These texts are the same on every such
+// machine, so they identify none of them and count as missing.
+//   - systemd's word in the machine-id file of an image that has not been given an id;
+constexpr char kUnsetMachineId[] = "uninitialized";
+//   - the kernel's host name before anything sets one.
+constexpr char kUnsetHostName[] = "(none)";
+
 DWORD MachineSerial() {
-  // The first whitespace-delimited token of the first readable file is hashed.
+  // The first whitespace-delimited token of the first readable file that holds an id is hashed;
+  // a file with the unset word is passed over like a missing one.
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(file);
     std::string id;
-    if (in >> id && !id.empty()) return Fnv1a(id);
+    if (in >> id && !id.empty() && id != kUnsetMachineId) return Fnv1a(id);
   }
   struct statvfs vfs{};
   // The file system id's high 32 bits are folded into its low ones; 0 when every source fails.
@@ -78,7 +87,11 @@
   }
   char host[256] = {};
   // The buffer is zeroed and gethostname gets one byte less, so host stays terminated.
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
+  // The kernel's text for an unset name is replaced just like an empty name or a failed call.
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0] ||
+      std::strcmp(host, kUnsetHostName) == 0) {
+    std::strcpy(host, "localhost");
+  }
   std::string name(host);
   // The domain part goes: "myhost.example.org" becomes "MYHOST" after the steps below. A name
   // starting with a dot is kept whole.
